When recording an analysis reference is refused, the error says only that the asset is gone, the source reference changed or the local analysis changed. Nobody can tell from it which asset is meant, what differs, or which local analysis moved on. With several outdated analyses, the check also stops at the first.

Please have these three refusals explain themselves in the error's details: the asset, the stored and expected source, and every local result that no longer matches, with how it differs. Error codes, messages and the conditions for refusing must stay as they are.

`stored_asset` and the check in `record_visual_reference` know exactly why they refuse, but they pass none of it on. `asset_not_found` is built from a code and a fixed message, without the id that was looked up. `source_changed` fires when the path, the size or the modification time differs, and the error does not say which one. `analysis_changed` is returned from inside the loop over `update.current`, without naming the tool whose reference failed the comparison.

The third case loses the most. A visual result can rest on several local results, and the loop returns at the first one that is missing or unequal. Even if that one were named, someone reading the error would learn of the others only by trying again. So the explanation has to cover the whole list, which means the loop must finish before the refusal is built.

`ToolError` already has a place for this: the optional `details`, set through `with_details`. I use that and leave the codes and message texts alone, because the existing tests compare messages and a user interface probably shows them. Putting run ids into the Chinese message would mix diagnostic data into a sentence meant for users. The local, grouping and visual steps pass these errors on through `ZO_TRY`, so filled details reach their callers without any change there.

For the source, I format the stored and the caller's state in the same way and put them side by side. Suppose asset `a1` is stored with path `/v/a.mp4`, 2000 bytes and time 5000, while the caller holds 1000 bytes and the same path and time. Today the result is `source_changed` with no details. With the new lines the details read "asset a1: stored /v/a.mp4, 2000 bytes, modified 5000 ms; expected /v/a.mp4, 1000 bytes, modified 5000 ms". I print all three values instead of only the differing one, since the pair is short and the difference is easy to see.

For local results, naming the two run ids is not enough. References are compared as a whole, so two can share a run and still be unequal, for instance when a parameter is stored as the integer 1 and the caller holds 1.0. A text with only "run q1" on both sides would look like a contradiction. I therefore also list the fields that differ. In that example the entry is "quality: based on run q1, stored run q1, differing in parameters".

`AnalysisReference` has five fields: `tool`, `run_id`, `result_path`, `source` and `parameters`. I compare all of them, including `tool`, although that looks redundant after a lookup by tool. It is not redundant for the grouping: the project's `person_groups` is taken without checking the tool it carries, so a reference stored there with another tool would be unequal in that field. With all five covered, an unequal pair always names at least one field.

A second example shows the effect of finishing the loop. The caller's list holds quality run `q1` and shake run `s1`, while the asset now has quality run `q2` under another result path and no shake reference. Today the loop stops at quality and returns the bare error. With the new lines the details are "asset a1; quality: based on run q1, stored run q2, differing in run_id, result_path; shake: based on run s1, none stored". A missing reference gets its own wording because there is no second run to name.

I also move the lookup of the stored reference into a helper, `present_reference`. The loop currently mixes finding the reference with judging it, and adding the description there would make it hard to read. The helper keeps the two sources, the project for the grouping and the asset for the other tools, and it still takes the asset's first match. It returns a pointer into the project under update, which is safe because the pointer is used only inside the change.

The decision to accept or refuse does not move. An entry passes exactly when a reference is found and equals the caller's, which is the negation of the present condition. An empty `update.current` still passes. `replace_tool` still runs only after every entry has passed, and a refusal leaves the update before the visual reference is replaced. The extra work is small: the remaining entries are compared in memory, and text is built only for a refusal, so the time under the lock barely grows.

One effect needs checking elsewhere. `ToolError` equality includes `details`, so code that compares a whole error from these functions against one built from code and message would stop matching. The existing tests read `.error().message`, so they are unaffected, but I would still search for whole-error comparisons. The details also contain the source path; the media code's own source check documents that it names the file as well, so this follows existing practice.

Tests should pin down the details for a missing asset, for a source that differs in size only, and for a visual update with two outdated results, where both tools must appear in the caller's order. A case with equal run ids and an integer against a float should expect "differing in parameters", and one with a removed reference should expect "none stored". Each of them should also assert the unchanged code and message.

@@ -3,11 +3,16 @@
  * supplies a change that edits the loaded project, and a shared helper runs it and hands back the
  * project as changed. A change that returns an error ends the update with that error, so checks
  * sit inside the change, where they see the stored state and not the caller's older copy.
+ * A refusal by such a check names the asset in its details and, where states differ, both of them.
  */
 #include "zo_understanding_agent/analysis_record.hpp"
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "zo_editor/project_update.hpp"
 
@@ -19,17 +24,26 @@
 using zo_contracts::ToolError;
 using zo_contracts::analysis::AnalysisReference;
 using zo_contracts::analysis::AnalysisTool;
+using zo_contracts::analysis::tool_name;
 
 namespace {
+
+// The source an asset's record refers to, for the details of a refusal.
+std::string source_text(const MediaAsset& asset) {
+  return fmt::format("{}, {} bytes, modified {} ms", asset.source_path, asset.source_size, asset.source_modified_ms);
+}
 
 // The stored asset the caller means, unchanged in its source.
 Result<MediaAsset*> stored_asset(Project& project, const MediaAsset& asset) {
   // The pointer leads into the project being updated, so it must not be kept beyond the change.
   MediaAsset* stored = project.find_asset(asset.id);
-  if (!stored) return std::unexpected(ToolError("asset_not_found", "素材已不存在"));
+  if (!stored)
+    return std::unexpected(ToolError("asset_not_found", "素材已不存在").with_details(fmt::format("asset {}", asset.id)));
   if (stored->source_path != asset.source_path || stored->source_size != asset.source_size ||
       stored->source_modified_ms != asset.source_modified_ms)
-    return std::unexpected(ToolError("source_changed", "工程的原片引用已变化"));
+    return std::unexpected(ToolError("source_changed", "工程的原片引用已变化")
+                               .with_details(fmt::format("asset {}: stored {}; expected {}", asset.id,
+                                                         source_text(*stored), source_text(asset))));
   return stored;
 }
 
@@ -38,6 +52,34 @@
 void replace_tool(MediaAsset& asset, const AnalysisReference& reference) {
   std::erase_if(asset.analyses, [&](const AnalysisReference& r) { return r.tool == reference.tool; });
   asset.analyses.push_back(reference);
+}
+
+// The stored reference of a tool, or null. The grouping is held by the project, the other results
+// by the asset (its first of that tool), hence the two lookups.
+const AnalysisReference* present_reference(const Project& project, const MediaAsset& asset, AnalysisTool tool) {
+  if (tool == AnalysisTool::person_groups) return project.person_groups ? &*project.person_groups : nullptr;
+  auto it = std::find_if(asset.analyses.begin(), asset.analyses.end(),
+                         [&](const AnalysisReference& r) { return r.tool == tool; });
+  return it != asset.analyses.end() ? &*it : nullptr;
+}
+
+// How the stored reference departs from the one a visual result was based on: both runs and the
+// fields that differ (the runs may be equal), or that none is stored.
+std::string change_text(const AnalysisReference& used, const AnalysisReference* now) {
+  if (!now) return fmt::format("{}: based on run {}, none stored", tool_name(used.tool), used.run_id);
+  std::string fields;
+  const auto compare = [&](bool same, std::string_view field) {
+    if (same) return;
+    if (!fields.empty()) fields += ", ";
+    fields += field;
+  };
+  compare(now->tool == used.tool, "tool");
+  compare(now->run_id == used.run_id, "run_id");
+  compare(now->result_path == used.result_path, "result_path");
+  compare(now->source == used.source, "source");
+  compare(now->parameters == used.parameters, "parameters");
+  return fmt::format("{}: based on run {}, stored run {}, differing in {}", tool_name(used.tool), used.run_id,
+                     now->run_id, fields);
 }
 
 // One locked read-change-write; the project as written.
@@ -75,26 +117,22 @@
 
 // Records the new reference only if each local result it was based on is still the stored one. If
 // the shake analysis was rerun meanwhile, its stored reference differs and the update is refused.
+// The details of the refusal name every such result, not only the first.
 Result<Project> record_visual_reference(const zo_editor::project::Editor& store, std::string_view project_id,
                                         const VisualUpdate& update) {
   return record(store, project_id, [&](Project& project) -> Result<void> {
     MediaAsset* stored = ZO_TRY(stored_asset(project, update.asset));
+    std::string changed;
     for (const CurrentResult& current : update.current) {
-      const AnalysisTool tool = current.reference.tool;
-      const AnalysisReference* now = nullptr;
-      // The grouping is held by the project, the other results by the asset, hence the two
-      // lookups.
-      if (tool == AnalysisTool::person_groups) {
-        if (project.person_groups) now = &*project.person_groups;
-      } else {
-        auto it = std::find_if(stored->analyses.begin(), stored->analyses.end(),
-                               [&](const AnalysisReference& r) { return r.tool == tool; });
-        if (it != stored->analyses.end()) now = &*it;
-      }
+      const AnalysisReference& used = current.reference;
+      const AnalysisReference* now = present_reference(project, *stored, used.tool);
       // Deep JSON equality: an integer never equals a float.
-      if (!now || !(*now == current.reference))
-        return std::unexpected(ToolError("analysis_changed", "本地分析已变化，请重新运行内容理解"));
+      if (now && *now == used) continue;
+      changed += "; " + change_text(used, now);
     }
+    if (!changed.empty())
+      return std::unexpected(ToolError("analysis_changed", "本地分析已变化，请重新运行内容理解")
+                                 .with_details(fmt::format("asset {}{}", update.asset.id, changed)));
     replace_tool(*stored, update.reference);
     return {};
   });
